The ten-second lock test waits without any limit for its helper process to report that it holds the layer lock. If that process ends early or cannot make `/tmp/held`, the test spins until the sandbox gives up, and nothing says the lock was never taken. Both tests with such a holder should fail promptly in these cases, and the timing test should say why.

In the ten-second test, the holder takes the lock, makes `/tmp/held` and sleeps for 15 seconds, while the waiting side loops on `::access` with no bound and no look at the holder. If `KESTVirtualSpaceLayerLock` fails in the holder, the holder returns 1 and the file never appears, so the loop cannot end by itself. The call's default limit in the sandbox is 120 seconds, so the failure comes about two minutes later. It then shows up as a call that did not exit and a wait of 0, which points at the writer rather than at the holder.

The marker has a weakness of its own in both tests. `::close(::open(...))` discards the result of `::open`, so a holder that cannot make `/tmp/held` carries on holding the lock as if it had reported. The test with the `/tmp/vspace_layer.lock` holder does bound its loop, at 1000 rounds of 10 ms, but it also never asks whether the holder is still there. In addition, that holder sits in `::pause()`, so one that took the lock without leaving the marker stays alive after the `REQUIRE` fails.

I could copy the bounded loop into the first test, but that would still sit out the whole limit for a holder that is already gone, and it would leave the ignored `::open` in place. Instead I put the two halves of the handshake next to each other: `say_held` makes the marker and reports whether it could, and `seen_holding` waits for it. `seen_holding` uses `Child::try_wait`, which never blocks, so an ended holder is noticed on the next round. The limit stays at 1000 rounds of 10 ms. When it runs out, the holder is killed, because destroying a `Child` waits for it and a paused one would never end.

Take a holder whose lock attempt fails and which returns 1. Today `::access` keeps returning -1 and the first test loops until the sandbox stops it. With the new lines, `try_wait` yields a result, `seen_holding` returns false, the sandboxed function returns 2, and `ASSERT_NE(rc, 2)` names the reason before the timing is judged. Now take an `::open` that returns -1: today the holder goes on to `::sleep(15)` or `::pause()`, whereas with the new lines it returns 1 and is noticed in the same way. When the holder works, `/tmp/held` appears, `seen_holding` returns true and the tests go on as they do now.

I use 2 because the write's own result is expected to be -1 and would be 0 if it succeeded, so the value cannot be confused with either. I keep `::sleep(15)` in the first test rather than pausing there, since a writer that waits far too long should still get the lock and fail the checks on `rc` and the upper time bound. The existing expectations on the result, the waiting time, the file and the log stay as they are, and they already pin the good path.

@@ -37,6 +37,25 @@
 const char kTwoSpaces[] =
     "u-md2=\"SPACE:/dev/md2,HA:/dev/drbd2,FCACHE:/dev/mapper/cachedev2,REFERENCE:/volume2\"\n"
     "u-md3=\"SPACE:/dev/md3,SNAPSHOT_ORG:/dev/mapper/vol3-origin,REFERENCE:/volume3\"\n";
+
+// A lock holder's word that it has the lock: makes /tmp/held.
+bool say_held() {
+    const int fd = ::open("/tmp/held", O_WRONLY | O_CREAT, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// True once the holder has said so; false when it ended before that, or did
+// not say so within 1000 rounds of 10 ms (it is then killed, so that nobody
+// waits for it).
+bool seen_holding(kest::Child &holder) {
+    for (int i = 0; i < 1000; ++i) {
+        if (::access("/tmp/held", F_OK) == 0) return true;
+        if (holder.try_wait()) return false;
+        ::usleep(10000);
+    }
+    holder.kill(SIGKILL);
+    return false;
+}
 
 }  // namespace
 
@@ -261,11 +280,11 @@
             kest::Child holder = kest::spawn(kest::Call{[] {
                 FILE *lock = nullptr;
                 if (KESTVirtualSpaceLayerLock(LOCK_EX, &lock) != 0) return 1;
-                ::close(::open("/tmp/held", O_WRONLY | O_CREAT, 0600));
+                if (!say_held()) return 1;
                 ::sleep(15);
                 return 0;
             }});
-            while (::access("/tmp/held", F_OK) != 0) ::usleep(10000);
+            if (!seen_holding(holder)) return 2;
             const auto start = std::chrono::steady_clock::now();
             KLIB_SZ_HASH *h = hash_of({{"SPACE", "/dev/md2"}, {"REFERENCE", "/volume2"}});
             const int r = KESTVirtualSpaceLayerSet("u-md2", h);
@@ -280,6 +299,7 @@
         },
         &rc);
     EXPECT_EQ(rc, -1);
+    ASSERT_NE(rc, 2) << "the other process never held the lock";
     const long waited = std::stol(out.empty() ? "0" : out);
     EXPECT_GE(waited, 9500);
     EXPECT_LE(waited, 14000);
@@ -319,12 +339,11 @@
                                    ? ::open("/tmp/vspace_layer.lock", O_RDWR | O_CREAT | O_EXCL, 0666)
                                    : -1;
                 if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
-                ::close(::open("/tmp/held", O_WRONLY | O_CREAT, 0600));
+                if (!say_held()) return 1;
                 ::pause();
                 return 0;
             }});
-            for (int i = 0; i < 1000 && ::access("/tmp/held", F_OK) != 0; ++i) ::usleep(10000);
-            REQUIRE(::access("/tmp/held", F_OK) == 0);
+            REQUIRE(seen_holding(holder));
             kest::test::set_sleeper([](unsigned) {});
             KLIB_SZ_HASH *h = hash_of({{"SPACE", "/dev/md2"}, {"REFERENCE", "/volume2"}});
             const int r = KESTVirtualSpaceLayerSet("u-md2", h);
